When a message box or popup menu refuses an event line, the command line only quotes the line back, as in: the menu cannot take "click 102". It does not say whether the command is disabled, the number is unknown, a word is missing, the verb is wrong or the script expected another dialog. A script author also gets no list of what could have been chosen. After each such refusal, please print one more line that gives the reason and names the buttons or menu items on offer. Keep the refusal text, the answers and the recorded calls as they are.

Both refusals are built from the same pattern. MessageBoxW calls refuse_event with the message box cannot take "..." when answer_of returns 0, and TrackPopupMenu does the same with the menu cannot take "...". The only variable part is the user's own line. The code has already taken that line apart by then, so the cause is known or easy to recompute, yet none of it reaches the reader.

This hurts most when the line comes from a script. The view that show builds, with its button numbers, is printed only when the next event is typed at the terminal, so a script author never gets it. The line after the refusal also shows that input from elsewhere has one chance: the box takes the Escape answer at once, and the menu loop breaks. The refusal is therefore the main evidence of what went wrong, and it should be enough to correct the script.

Take a box with OK and Cancel and the scripted line click 9. Today the output is the message box cannot take "click 9", and nothing more about the buttons. With the change, a second line follows: No button is called "9"; the buttons are:  1 OK  2 Cancel. The line click alone gives No word follows click, and expect Options gives MessageBox is open, not Options, each followed by the same list of buttons.

For a menu, suppose the items are 101 "Open" and a grayed 102 "Save". The line click 102 is refused today in the same words as click 999 would be, apart from the number. Afterwards the first adds Command 102 is disabled and the second adds No command has the number "999". Both then continue with the items are:  101 "Open"  102 "Save" (disabled). A click by text, such as click Open, falls into the second case, and the list next to it shows the number to use instead.

I considered appending the reason to the text passed to refuse_event. That text also goes to the host as the error of the session, and scripts or tests may well match it, so I prefer to leave it character for character and put the explanation on its own line through print_line, which MessageBoxW already uses. The other option is to have answer_of return distinct negative codes for each fault. Its result is used directly as the loop condition and as the answer, so more special values there would make the loop harder to follow just to carry a message.

The faults that depend only on the words are the same for boxes and menus, so one helper, word_fault, covers an unknown verb, a missing argument and an expect for another dialog. It returns an empty string for a click with an argument, and the caller then explains that case from its own buttons or items. The button list moves out of show into button_list, so the numbers in the explanation cannot drift from those in the view. The string show returns stays the same. For the menu, tracked.items already holds the text of every line, so I reuse it and leave out the separators.

A few cases need care. In the menu, a click that found its item and still reaches the refusal can only have found a grayed one, and the new comment there states this because the wording depends on it. A command inside a popup is reported as an unknown number, which is true of this menu, and the popup appears in the list with its > mark. A menu with no items prints an empty list after the colon. At the terminal the extra line partly repeats the view, but it still gives the reason, so I print it for both kinds of input.

A test should feed scripted lines to a box and a menu and check the printed text: an unknown button, click without a word, an unknown verb, an expect for another dialog, a disabled command and an unknown number. It should also pin that the refusal sentence itself is unchanged, and that the box still answers with its Escape button while the menu records nothing chosen. Any check that compares a whole transcript containing a refusal would see one more line, so I still have to look for such checks.

@@ -88,12 +88,17 @@
     }
 }
 
-// A Yes/No question titled Save reads: Message box "Save" (question):  6 Yes  7 No. The numbers
-// are those answer_of accepts after "click".
-std::wstring show(const std::wstring& caption, UINT type, const std::vector<Button>& buttons) {
-    std::wstring out = L"Message box \"" + caption + L"\"" + icon_name(type) + L":";
+// Two blanks before each button, as in "  6 Yes  7 No". The numbers are those answer_of accepts
+// after "click".
+std::wstring button_list(const std::vector<Button>& buttons) {
+    std::wstring out;
     for (const Button& b : buttons) out += L"  " + std::to_wstring(b.id) + L" " + b.name;
     return out;
+}
+
+// A Yes/No question titled Save reads: Message box "Save" (question):  6 Yes  7 No.
+std::wstring show(const std::wstring& caption, UINT type, const std::vector<Button>& buttons) {
+    return L"Message box \"" + caption + L"\"" + icon_name(type) + L":" + button_list(buttons);
 }
 
 // One event line: the button's answer, -1 for a line that only checks the box, 0 for a line the box cannot take.
@@ -110,6 +115,26 @@
     return 0;
 }
 
+// What is wrong with the words of a refused line, whatever is on offer; "" for a click that names
+// something. `open` is the name "expect" takes here.
+std::wstring word_fault(const std::wstring& verb, const std::wstring& arg, const std::wstring& open) {
+    const bool expect = qx::same_name(verb, L"expect");
+    if (!expect && !qx::same_name(verb, L"click"))
+        return L"Only click, cancel, <esc> and expect " + open + L" are known here";
+    if (arg.empty()) return L"No word follows " + verb;
+    if (expect) return open + L" is open, not " + arg;
+    return L"";
+}
+
+// Why answer_of gave 0 for the line, and the buttons it could have named.
+std::wstring box_fault(std::wstring line, const std::vector<Button>& buttons) {
+    const std::wstring verb = qx::take_word(line);
+    const std::wstring arg = qx::take_word(line);
+    std::wstring reason = word_fault(verb, arg, L"MessageBox");
+    if (reason.empty()) reason = L"No button is called \"" + arg + L"\"";
+    return reason + L"; the buttons are:" + button_list(buttons);
+}
+
 }  // namespace
 
 const std::vector<MessageBoxCall>& message_boxes() { return logs().boxes; }
@@ -148,6 +173,7 @@
         answer = qxwin::answer_of(*line, buttons);
         if (answer == 0) {
             qxwin::refuse_event(L"the message box cannot take \"" + *line + L"\"");
+            qxwin::print_line(qxwin::box_fault(*line, buttons));
             // Someone at the terminal may try again; other input gets the Escape answer after one
             // bad line, which ends the box.
             if (!qx::dialog_event_from_terminal()) answer = qxwin::escape_answer(buttons);
@@ -294,6 +320,14 @@
             break;
         }
         qxwin::refuse_event(L"the menu cannot take \"" + *line + L"\"");
+        std::wstring reason = qxwin::word_fault(verb, arg, L"Menu");
+        // A click that found its item gets here only when that item is grayed.
+        if (reason.empty())
+            reason = item ? L"Command " + arg + L" is disabled" : L"No command has the number \"" + arg + L"\"";
+        reason += L"; the items are:";
+        for (const std::wstring& entry : tracked.items)
+            if (entry != L"-") reason += L"  " + entry;
+        qxwin::print_line(reason);
         // As with message boxes, a bad line that is not from the terminal closes the menu, here
         // with nothing chosen.
         if (!qx::dialog_event_from_terminal()) break;
